karvo-block can make, show and change a block file, but running a program with that block is left to the user. They must open the file on a descriptor in the shell and write the block's address text by hand, with the offset in hexadecimal. Add `karvo-block run FILE PROGRAM [--offset N] [--fd N]`, with descriptor 3 as the default. The program should use the caller's terminal. When it ends, print its status by the package's rules, so that a signal is distinct from an exit code, and then the block as it was left. Refuse options that only describe a new block.

The opening comment gives the tool's purpose as running any program of the package alone with a block of the test's making. The tool itself stops short of that. The comment hands the last step to the shell, with `exec 3<>FILE` followed by the program and a hand-written `'#0003:0000'`. If I call the tool with `run` today, no command matches and it falls through to the usage text and exit code 2.

The manual recipe is easy to get wrong. The options take decimal numbers, so a block made with `--offset 80` has to be addressed as `#0003:0050`, and the user does that conversion in their head. A wrong address gives the program a malformed argument or a different place in the file, which then looks like a fault in the program. The descriptor also stays open in the user's shell afterwards.

The status is the other weak point. A shell reports a program killed by signal 11 as 139, and 139 is also `EXIT_CODE_FP_LAST`, the last of the floating-point exit codes. The package keeps these cases apart by storing a signal as `EXIT_CODE_SIGNALLED` plus its number, so the same crash is 523. Anyone who runs a program by hand loses that distinction.

`run_with_block` in the test support header already starts a program with a block, and I consider calling it. It collects standard output and standard error into strings, though, which suits automated tests and not a person at a terminal. Programs of this package draw on a screen, so the child should simply inherit the caller's standard streams. I therefore start the program directly in this tool.

Replacing the tool's process with the program would be shorter still, but then nobody is left to translate the wait status or to show the block. What a program writes into the block is usually the result one wants to see, for example the message that goes with exit code 2. So the tool waits, prints a `status=` line, and passes the file to `block_tool_dump`, which keeps the output format identical to that of `dump`.

For starting the program I choose `posix_spawn` over a plain `fork` and `exec`. It returns the error number to the caller when the program cannot be executed, whereas with `fork` I would need a pipe to carry that number back. It also takes a path and does not search `PATH`, which matches naming an `.OVL` file by its path. A failed start prints the system's reason and makes the tool return 1.

The descriptor needs some care. `block_tool_set` opens the file with `O_CLOEXEC`, which is right for a tool that starts nothing but would leave the new program without its block. If the file happens to open on the requested number, I clear that flag with `fcntl`. Otherwise I use `dup2`, whose copy does not carry the flag, and close the first descriptor so that the program inherits the block file only on the number its address names.

`--fd` accepts numbers from 3 upwards, because 0 to 2 are the standard streams and replacing them would take away the program's terminal. `block_tool_number` already rejects anything above 65535, which is also the most that four hexadecimal digits can hold. A number above the process's own descriptor limit passes the parser but makes `dup2` fail, so that case gets its own message. The address text comes from `block_address`, so no second formatter appears here.

Before starting anything, the tool should check that the file really holds a block at the offset. `block_tool_set` does exactly this at its head: it opens the file, attaches, and on failure prints the "holds no block" message and closes the descriptor. I move that into `block_tool_open` and let both commands call it. `set` keeps the same message and still returns 1. `run` releases its mapping straight away, since it only needed the check.

The tool's own exit code deserves a decision. Passing the program's code through is tempting, but 1 and 2 already mean failure and wrong usage here, while in the package they mean a silent end and a message in the block. Codes of 256 and above do not fit in an exit code at all. So the tool returns 0 when the program ran and the block could be shown, and the program's status is read from the `status=` line.

Options need one more rule. The option loop runs for every command, so without a check `run FILE PROGRAM --slot0 TEXT` would be accepted and the text dropped without a word, although the user surely expects it in the slot. For `run` I accept only `--offset` and `--fd`, and anything else leads to the usage text. `--fd` is likewise recognised only for `run`, so `create` and `dump` still refuse it as they do now.

As an example, take a file made with `create b.blk --offset 80`, then `run b.blk /bin/echo --offset 80`. Today this prints the usage text and returns 2. With the new command, echo prints `#0003:0050`, then come `status=0` and the fields, starting with `action_code=-1`, and the tool returns 0. With `--fd 5` added, echo prints `#0005:0050`. With `/bin/false` as the program the status line reads `status=1` and the tool still returns 0.

The order of the output holds without extra flushing. The tool has written nothing to standard output before the program starts, and it prints only after `waitpid` has returned. An interrupted wait is simply repeated. `run` does not store the status in the block's `last_exit_code`, because that field is MONITOR's to write and the point is to show what the program itself left behind.

A test should pin down the address that the program receives, with and without an offset and with another descriptor, and the status line for a normal end and for a signal. It should also check that a missing program and a file without a block both return 1, and that `--fd 2` and `--slot0` with `run` return 2. One check on `set` against a file that is too short would confirm that its message is unchanged. The opening comment and the usage text have to describe the command too, and I keep the shell recipe in the comment because it explains what `run` does.

@@ -1,24 +1,35 @@
-// karvo-block: makes, shows and changes block files, so that any program of the
-// package can be run alone with a block of the test's making:
+// karvo-block: makes, shows and changes block files and runs a program with one,
+// so that any program of the package can be run alone with a block of the test's
+// making:
 //
 //   karvo-block create FILE [--offset N] [--action N] [--last N] [--handed-over N]
 //                           [--token ok|bad|none] [--slot0 TEXT] [--slot1 TEXT] [--slot2 TEXT]
 //   karvo-block dump FILE [--offset N]
 //   karvo-block set FILE FIELD VALUE [--offset N]
+//   karvo-block run FILE PROGRAM [--offset N] [--fd N]
 //
 // FIELD is action_code, last_exit_code, handed_over, launch_token (ok, bad or
 // none), slot0, slot1, slot2 or message. A new block is as SHELL leaves it when
-// it hands over: action code -1, handed over, the launch token, empty slots. From
-// a shell, a program then runs alone with
+// it hands over: action code -1, handed over, the launch token, empty slots.
+// Numbers may be decimal or 0x hexadecimal.
+//
+// run starts PROGRAM (a path, not searched for) on the caller's terminal, with
+// the block file on descriptor N (3 unless told otherwise, never below 3) and
+// the block's address text as its only argument, as this does from a shell:
 //   exec 3<>FILE; ./FIELDLIN.OVL '#0003:0000'
-// (with --offset 80: '#0003:0050'). Numbers may be decimal or 0x hexadecimal.
+// (with --offset 80: '#0003:0050'). When the program has ended, run prints
+// status=N (its exit code, or 512 + the signal that ended it) and the block as
+// dump does. Its own exit code is 0 then, whatever the program's status.
 #include "tests/support/block_run.h"
 
 #include "platform/monitor_block.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +41,8 @@
                "                          [--handed-over N] [--token ok|bad|none]\n"
                "                          [--slot0 TEXT] [--slot1 TEXT] [--slot2 TEXT]\n"
                "       karvo-block dump FILE [--offset N]\n"
-               "       karvo-block set FILE FIELD VALUE [--offset N]\n",
+               "       karvo-block set FILE FIELD VALUE [--offset N]\n"
+               "       karvo-block run FILE PROGRAM [--offset N] [--fd N]\n",
                stderr);
     return 2;
 }
@@ -79,15 +91,22 @@
     return 0;
 }
 
+// Opens the file and attaches b to its block at offset. Returns the descriptor,
+// which the caller closes after releasing b, or -1 with a message on standard
+// error when the file holds no block there.
+static int block_tool_open(const std::string &file, int offset, monitor_block *b) {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && monitor_block_attach_fd(b, fd, offset)) return fd;
+    std::fprintf(stderr, "karvo-block: %s holds no block at offset %d\n", file.c_str(), offset);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 static int block_tool_set(const std::string &file, int offset, const std::string &field,
                           const char *value) {
-    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     monitor_block b;
-    if (fd < 0 || !monitor_block_attach_fd(&b, fd, offset)) {
-        std::fprintf(stderr, "karvo-block: %s holds no block at offset %d\n", file.c_str(), offset);
-        if (fd >= 0) close(fd);
-        return 1;
-    }
+    int fd = block_tool_open(file, offset, &b);
+    if (fd < 0) return 1;
     bool ok = true;
     int n = 0;
     block_token_kind kind = BLOCK_TOKEN_OK;
@@ -115,11 +134,55 @@
     return ok ? 0 : 1;
 }
 
+// Runs program with the block on descriptor block_fd, waits for its end and
+// shows its status and the block it left.
+static int block_tool_run(const std::string &file, int offset, const char *program,
+                          int block_fd) {
+    monitor_block b;
+    int fd = block_tool_open(file, offset, &b);
+    if (fd < 0) return 1;
+    monitor_block_release(&b);
+
+    // The program inherits block_fd alone: that one must stay open on exec.
+    if (fd == block_fd) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        if (dup2(fd, block_fd) < 0) {
+            std::fprintf(stderr, "karvo-block: cannot use descriptor %d: %s\n", block_fd,
+                         std::strerror(errno));
+            close(fd);
+            return 1;
+        }
+        close(fd);
+    }
+
+    std::string path = program, address = block_address(block_fd, offset);
+    char *args[] = {path.data(), address.data(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
+    close(block_fd);
+    if (error != 0) {
+        std::fprintf(stderr, "karvo-block: cannot start %s: %s\n", program, std::strerror(error));
+        return 1;
+    }
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "karvo-block: cannot wait for %s: %s\n", program,
+                     std::strerror(errno));
+        return 1;
+    }
+    std::printf("status=%d\n", WIFSIGNALED(ended) ? EXIT_CODE_SIGNALLED + WTERMSIG(ended)
+                                                  : WEXITSTATUS(ended));
+    return block_tool_dump(file, offset);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return block_tool_usage();
     std::string command = argv[1], file = argv[2];
     std::vector<const char *> words;
     block_file_spec spec;
+    int block_fd = 3;
     for (int i = 3; i < argc; i++) {
         std::string opt = argv[i];
         bool has_value = i + 1 < argc;
@@ -131,6 +194,8 @@
         const char *v = argv[++i];
         bool ok = true;
         if (opt == "--offset") ok = block_tool_number(v, &spec.offset) && spec.offset >= 0;
+        else if (opt == "--fd" && command == "run") ok = block_tool_number(v, &block_fd) && block_fd >= 3;
+        else if (command == "run") ok = false;  // the other options describe a new block
         else if (opt == "--action") ok = block_tool_number(v, &spec.action_code);
         else if (opt == "--last") ok = block_tool_number(v, &spec.last_exit_code);
         else if (opt == "--handed-over") ok = block_tool_number(v, &spec.handed_over);
@@ -147,6 +212,9 @@
         return 1;
     }
     if (command == "dump" && words.empty()) return block_tool_dump(file, spec.offset);
+    if (command == "run" && words.size() == 1) {
+        return block_tool_run(file, spec.offset, words[0], block_fd);
+    }
     if (command == "set" && words.size() == 2) {
         return block_tool_set(file, spec.offset, words[0], words[1]);
     }
